A registry update waits without limit when another process holds the writers' lock, so one stuck writer hangs every later registration. Make an update give up after about 10 seconds with REGDB_E_WRITEREGDB and a description saying the lock stayed busy, leaving the registry unchanged.

Update opens the lock file and then calls flock with LOCK_EX, which blocks until the lock is free. The loop around it only repeats the call after EINTR, so nothing bounds the wait. If another process stops while it holds the lock, for example suspended in a debugger, a later call that registers or removes classes never returns. The registry header already promises that a writer waits at most 10 s, so callers may expect a ComError where they now get a hang.

flock takes no timeout, so I add LOCK_NB and try again every 10 ms until a deadline. An alarm signal could interrupt the blocking call instead, but it would affect the whole process, and this code is called from components loaded into other programs. I take the deadline from steady_clock, because a change of the wall clock must not shorten or lengthen the wait. The cost of polling is that a waiting writer can notice a free lock up to about 10 ms late, and waiters have no guaranteed order. That is acceptable for updates as rare as registrations.

With LOCK_NB, a busy lock shows up as EWOULDBLOCK, and only that error leads to another wait. EINTR still retries at once, and any other error still fails immediately with "The registry lock cannot be taken". A busy lock gets its own text, since the remedy differs. The deadline is checked after a failed attempt, so the lock gets one more try after the last sleep, and the total can pass 10 s by roughly one sleep. The failure comes before Load and change run, so the entries are neither read nor replaced.

If another process holds the lock for 2 s, the present code returns from flock after those 2 s, and the new code proceeds at most about 10 ms later. If the lock is held for a minute, the present code waits the whole minute, while the new code throws REGDB_E_WRITEREGDB after about 10 s. A test should hold the lock through a second descriptor, expect that status and an unchanged file, and then release the lock and see the same update succeed.

@@ -12,6 +12,7 @@
 #include "registry_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orv::com::registry {
@@ -160,11 +162,18 @@
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock.valid())
         Fail(REGDB_E_WRITEREGDB, u"The registry lock cannot be opened");
-    int locked;
-    while ((locked = ::flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0)
-        Fail(REGDB_E_WRITEREGDB, u"The registry lock cannot be taken");
+    // flock has no timeout, so a busy lock is tried again until the deadline;
+    // a writer that hangs must not hang every later one with it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            Fail(REGDB_E_WRITEREGDB, u"The registry lock cannot be taken");
+        if (std::chrono::steady_clock::now() >= deadline)
+            Fail(REGDB_E_WRITEREGDB, u"The registry lock stayed busy for 10 seconds");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     Entries entries = *Load(path);
     if (change(entries))
